The management settings can come from the QUARLINK_MGMT_* environment, but the answer timeout and the port wait can be given only on the command line or by the caller's beforeOptions. On a slow network, a script has to repeat --answer-timeout and --port-wait on every call. Please let QUARLINK_MGMT_ANSWER_TIMEOUT (milliseconds) and QUARLINK_MGMT_PORT_WAIT (seconds) set them too, with the same ranges as the options. Anything beforeOptions sets must still override the environment, and the command line must override both. A malformed variable should be a usage error that names the variable. The options' existing error texts must stay as they are.

read() builds a LanChoice in layers: the environment, then beforeOptions, then the command line. The two waits take part in only the last two. The environment part of read() fills choice.parameters and choice.lockFolder and then goes straight to beforeOptions. The answer timeout and the port wait are handled near the end, and only under parser.isSet(m_answerTimeout) and parser.isSet(m_portWait).

That gap is awkward because these two values depend on the site as much as a port or a bind address does. A network with slow modules needs a longer answer timeout for every call, and a machine that runs many jobs needs a longer port wait for every call. The other LAN values can be exported once. These two have to be repeated on each command line or written into whatever beforeOptions reads.

Take QUARLINK_MGMT_ANSWER_TIMEOUT=5000 with no option and no beforeOptions. Under the present lines nothing reads that variable, so the timings keep their defaults, which are 2000 ms for search and read and 3000 ms for write. With the new lines, waitPerSelect and deadline of search, read and write all become 5000 ms. If the same call also gives --answer-timeout 500, the environment sets 5000 first and the option then replaces it, so all six values end at 500 ms.

The position of the new step matters more than the parsing. I apply the variables right after choice.lockFolder is set and before beforeOptions runs. A plan that sets its own timings therefore still overrides the environment, and the option blocks at the end still override both. If I read the variables at the end as a fallback for a missing option, they would override the plan's values, because by then I could not tell a plan's timing from a default.

I also consider giving the two QCommandLineOption objects default values taken from the environment. That has the same flaw in another form: QCommandLineParser::isSet ignores default values, so read() would have to take parser.value() unconditionally and would overwrite what beforeOptions chose. Leaving the options without default values keeps the meaning of "given on the command line" exact.

The rules for a valid value should exist once. At present the range check, the conversion and the assignment sit inside the option blocks, so an environment layer would need a second copy of each. I move them into applyAnswerTimeout and applyPortWait, which take the text and the LanChoice and return an empty QString or a message saying what was expected. This is the same contract as applyManagementSetting, where the caller names the source of the value.

A small WaitSetting structure then ties a variable name, an option name and the apply function together, and takeWait reports a failure as a usage error prefixed with whichever source supplied the text. For an option the prefix is "--answer-timeout" or "--port-wait", and the rest is "expected 1 to 600000 ms" or "expected 0 to 3600 seconds". Put together, these are exactly the messages that the option blocks produce now, so a script that matches on them is unaffected.

I do not add the two waits to kManagementSettingNames. That table belongs to the management transport and describes ManagementParameters, which the window reads as well, while the waits live in LanChoice and concern only the command line. Extending it would mean changing another module's enum and its parser for values that its structure does not hold. Keeping the names beside the code that applies them is the smaller and clearer choice.

A malformed variable has to be an error and not a silent fallback. With QUARLINK_MGMT_ANSWER_TIMEOUT=1.5, wholeNumber rejects the fraction, so the new code reports "QUARLINK_MGMT_ANSWER_TIMEOUT: expected 1 to 600000 ms" and read() gives nothing. Under the present lines the same variable is ignored without a word. Falling back to the default would leave the operator believing that the longer timeout is in force.

This holds even when the command line supplies a valid value for the same wait. The environment is checked first, and a bad variable among the management settings already ends the read before the options are looked at. Treating the waits more leniently would make the outcome depend on which kind of variable is wrong. The comment on the new loop states this, because someone could reasonably expect the option to hide the bad variable.

There is a difference between an unset variable and an empty one. std::getenv gives a null pointer for an unset variable, and the loop then leaves the choice untouched. An empty variable goes to wholeNumber, where toInt() fails, so it is a usage error. The management lookup also treats only a null pointer as unset, so an empty setting probably fails there in the same way.

The bounds differ between the two waits, and the move must keep that. Zero is not a valid answer timeout, since its range starts at 1, but it is a valid port wait and means not waiting at all. QUARLINK_MGMT_PORT_WAIT=0 therefore stores 0 ms in choice.portWait, and 90 stores 90000 ms, because the value is in seconds and the member is in milliseconds. 3600 is accepted and 3601 is refused, as with the option.

Some comments need to follow the behaviour. The one above the constructor says that read() changes the timings or the wait only when the option is given, which stops being true once a variable can change them. The overview at the top lists the waits as part of the command-line layer only, and the comment on kMaxPortWaitSeconds speaks of --port-wait alone. I correct all three so that the described order matches the code.

Tests should set each variable on its own and check the resulting timings and portWait, then add a beforeOptions that sets a different value, and then an option on top of both, to pin down the order of the layers. Further cases should cover the bounds 0, 1, 600000 and 600001 for the answer timeout and 0, 3600 and 3601 for the port wait, an empty variable, and a malformed variable next to a valid option. Since std::getenv reads the process environment, each test has to restore the variables it changes. The existing option tests should pass as they stand as long as neither new variable is set where they run.

@@ -1,7 +1,8 @@
 /*
  * Builds the LAN options and reads them into a LanChoice in layers: the QUARLINK_MGMT_*
- * environment first, then the caller's beforeOptions, then the command-line settings, answer
- * timeout and port wait, each later layer overriding the earlier. The setting options are built
+ * environment first, then the caller's beforeOptions, then the command line, each later layer
+ * overriding the earlier. The environment and the command line both carry the management
+ * settings, the answer timeout and the port wait. The setting options are built
  * from kManagementSettingNames and kept in m_settings in the same order, and read() relies on that
  * order to pair index i with its names. A malformed value is reported, as a usage error or as bad
  * input for beforeOptions, and read() then gives nothing.
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The upper bound of --port-wait, matching the "0 to 3600" in its error text.
+// The upper bound of --port-wait and QUARLINK_MGMT_PORT_WAIT, matching the "0 to 3600" in their
+// error text.
 constexpr int kMaxPortWaitSeconds = 3600;
 
 QCommandLineOption settingOption(const netmgmt::ManagementSettingNames& names)
@@ -63,10 +65,59 @@
     return value;
 }
 
+// Sets the answer timeout from its text in ms. Empty on success; otherwise a message that says
+// what was expected (the caller names where the value came from), and `choice` is unchanged.
+QString applyAnswerTimeout(LanChoice& choice, const QString& text)
+{
+    const auto timeout = wholeNumber(text, 1, settings::kMaxAnswerTimeoutMs);
+    if (!timeout)
+        return QStringLiteral("expected 1 to 600000 ms");
+    const std::chrono::milliseconds wait(*timeout);
+    // One value replaces both the per-select wait and the deadline of search, read and write.
+    // A timeout of 500 sets all six to 500 ms.
+    for (auto* timing : {&choice.timings.search, &choice.timings.read, &choice.timings.write})
+        timing->waitPerSelect = timing->deadline = wait;
+    return {};
+}
+
+// Sets the port wait from its text in seconds, with the same result as applyAnswerTimeout().
+QString applyPortWait(LanChoice& choice, const QString& text)
+{
+    const auto seconds = wholeNumber(text, 0, kMaxPortWaitSeconds);
+    if (!seconds)
+        return QStringLiteral("expected 0 to 3600 seconds");
+    // 0 is allowed; 90 seconds are stored as 90000 ms.
+    choice.portWait = std::chrono::seconds(*seconds);
+    return {};
+}
+
+// Each wait with its environment variable, its command-line option and what applies its text.
+struct WaitSetting
+{
+    const char* variable;
+    const char* option;
+    QString (*apply)(LanChoice& choice, const QString& text);
+};
+constexpr WaitSetting kAnswerTimeout{"QUARLINK_MGMT_ANSWER_TIMEOUT", "--answer-timeout",
+                                     applyAnswerTimeout};
+constexpr WaitSetting kPortWait{"QUARLINK_MGMT_PORT_WAIT", "--port-wait", applyPortWait};
+
+// Applies `text` to `choice`. False when it is malformed, after a usage error that begins with
+// `source`, the variable or option that gave the text.
+bool takeWait(LanChoice& choice, const WaitSetting& setting, const char* source,
+              const QString& text, const Invocation& invocation)
+{
+    const QString error = setting.apply(choice, text);
+    if (error.isEmpty())
+        return true;
+    usageError(invocation, QStringLiteral("%1: %2").arg(QLatin1String(source), error));
+    return false;
+}
+
 } // namespace
 
-// Neither --answer-timeout nor --port-wait has a default value, so read() changes the timings or
-// the wait only when the option is given.
+// Neither --answer-timeout nor --port-wait has a default value, so an option that is not given
+// leaves the timings or the wait as the environment and beforeOptions set them.
 LanOptions::LanOptions(QCommandLineParser& parser)
     : m_answerTimeout(QStringLiteral("answer-timeout"),
                       QStringLiteral("How long each exchange awaits answers, in ms (default 2000 "
@@ -99,6 +150,14 @@
     LanChoice choice;
     choice.parameters = *fromEnvironment.parameters;
     choice.lockFolder = managementLockFolder(std::getenv("QUARLINK_MGMT_LOCK_DIR"));
+    // The waits belong to the same layer: a malformed variable ends the read here, even when the
+    // command line gives that wait too. An unset variable changes nothing.
+    for (const WaitSetting& wait : {kAnswerTimeout, kPortWait}) {
+        const char* text = std::getenv(wait.variable);
+        if (text && !takeWait(choice, wait, wait.variable, QString::fromLocal8Bit(text),
+                              invocation))
+            return std::nullopt;
+    }
     // A non-empty error text from beforeOptions is reported as bad input, not as a usage error.
     if (beforeOptions) {
         if (const std::string error = beforeOptions(choice); !error.empty()) {
@@ -120,28 +179,13 @@
             return std::nullopt;
         }
     }
-    if (parser.isSet(m_answerTimeout)) {
-        const auto timeout =
-            wholeNumber(parser.value(m_answerTimeout), 1, settings::kMaxAnswerTimeoutMs);
-        if (!timeout) {
-            usageError(invocation, QStringLiteral("--answer-timeout: expected 1 to 600000 ms"));
-            return std::nullopt;
-        }
-        const std::chrono::milliseconds wait(*timeout);
-        // One value replaces both the per-select wait and the deadline of search, read and write.
-        // --answer-timeout 500 sets all six to 500 ms.
-        for (auto* timing : {&choice.timings.search, &choice.timings.read, &choice.timings.write})
-            timing->waitPerSelect = timing->deadline = wait;
-    }
-    if (parser.isSet(m_portWait)) {
-        const auto seconds = wholeNumber(parser.value(m_portWait), 0, kMaxPortWaitSeconds);
-        if (!seconds) {
-            usageError(invocation, QStringLiteral("--port-wait: expected 0 to 3600 seconds"));
-            return std::nullopt;
-        }
-        // 0 is allowed; 90 seconds are stored as 90000 ms.
-        choice.portWait = std::chrono::seconds(*seconds);
-    }
+    if (parser.isSet(m_answerTimeout) &&
+        !takeWait(choice, kAnswerTimeout, kAnswerTimeout.option, parser.value(m_answerTimeout),
+                  invocation))
+        return std::nullopt;
+    if (parser.isSet(m_portWait) &&
+        !takeWait(choice, kPortWait, kPortWait.option, parser.value(m_portWait), invocation))
+        return std::nullopt;
     return choice;
 }
 
